The guide text tests always pass a buffer with ample room. Cover callers that want only the rounded snap value and pass no buffer, and position texts that do not fit the buffer they are given, so that an overrun or a wrong value there gets caught.

UI_RoundGuideValue and UI_GuideText both write into memory the caller supplies, and the present checks exercise only the comfortable case. The snap rows pass a 128-character array each time, and the unknown unit 7 gets an 8-character one. The guide's position text is read once, with RULER_BALLOON_TEXT as the capacity, and "120 px" is far shorter than that. The header promises more: the rounded value goes into the buffer or a scratch buffer, and the position text is cut to the capacity. A regression in either promise would pass these tests and could then corrupt memory.

For the rounding, I repeat the call in the existing loop with a null buffer and capacity 0, and expect the same row.rounded. A pixel value of 125 is checked today only with its text, "130"; it also has to give 130 when nobody wants the text. Reusing the rows covers each unit in the table and keeps the expected values in one place. The unknown unit gets the same call and must still return 0.0, next to the check that leaves the buffer holding "x".

For the position text, the guide that already reads "120 px" is enough, so I need no second document or guide. Capacity 7 is the exact fit with the terminator, 6 gives "120 p", 4 gives "120" and 2 gives "1". These cover a cut inside the unit, a cut before the space and a cut inside the number, which are probably produced by different steps of the formatting.

Comparing the text alone would miss a terminator or a unit name written one place too far. I therefore fill a larger string with '#' before each call and check that the character at index row.capacity is still '#'. Because that string is larger than every capacity tested, a small overrun shows up as a failed check and not as undefined behaviour in the test. I leave capacity 0 out for UI_GuideText, because its header comment does not say what an empty buffer should receive.

@@ -402,9 +402,12 @@
         char16_t text[128] = {};
         EXPECT_DOUBLE_EQ(UI_RoundGuideValue(row.unit, row.value, text, 128), row.rounded) << row.value;
         EXPECT_EQ(std::u16string(text), row.text);
+        // Without a buffer the text is dropped and the value is the same.
+        EXPECT_DOUBLE_EQ(UI_RoundGuideValue(row.unit, row.value, nullptr, 0), row.rounded) << row.value;
     }
     char16_t untouched[8] = u"x";
     EXPECT_EQ(UI_RoundGuideValue(7, 1.0, untouched, 8), 0.0);
+    EXPECT_EQ(UI_RoundGuideValue(7, 1.0, nullptr, 0), 0.0);
     EXPECT_EQ(std::u16string(untouched), u"x");
 }
 
@@ -580,6 +583,17 @@
     EXPECT_EQ(std::u16string(ruler_bottom->labels[0].text), u"120 ");
     char16_t text[RULER_BALLOON_TEXT];
     EXPECT_EQ(std::u16string(UI_GuideText(s->guides, 1, text, RULER_BALLOON_TEXT)), u"120 px");
+    // A small buffer gets the text cut to its capacity, the terminator
+    // included, and nothing is written past it.
+    struct row_t {
+        int32_t capacity;
+        std::u16string text;
+    } rows[] = {{7, u"120 px"}, {6, u"120 p"}, {4, u"120"}, {2, u"1"}};
+    for (const row_t &row : rows) {
+        std::u16string cut(RULER_BALLOON_TEXT, u'#');
+        EXPECT_EQ(std::u16string(UI_GuideText(s->guides, 1, &cut[0], row.capacity)), row.text) << row.capacity;
+        EXPECT_EQ(cut[row.capacity], u'#') << row.capacity;
+    }
     // A vertical guide runs along the right ruler: no label there.
     EXPECT_EQ(ruler_right->label_count, 0);
 }
